The demo source's query only looks at artist names, so a client that knows a song's title cannot find it. Let a query starting with "title:" search titles by the text after it, ignoring case. Queries without that prefix must keep their present results.

The loop in sendQueryResults decides on a row with a single test, artist.contains(query, Qt::CaseInsensitive). The title goes into the row it appends, but it plays no part in the match. Searching by title is therefore impossible, although both values are already at hand for every song.

The shortest remedy would be to test the title as well as the artist for any query. I decide against that because it widens results that clients get today. Take a song titled Paper Moons by Ada Quartet: the plain query "on" does not match its artist, but it would start to match through the title. An explicit "title:" prefix keeps the two searches apart, and query still takes a single string, so its signature on the bus stays as it is. I put the decision in a small helper, matchesQuery, beside the other file-local functions, so the loop keeps only the building of rows.

For that same song, "title:moons" is now compared whole with "Ada Quartet" and gives no row. With the prefix understood, "moons" is compared with "Paper Moons" and the row is sent. The query "ada" matches the artist both before and after. The index in the row remains the song's place in the whole collection, and the row still holds the title followed by the artist.

The prefix itself ignores case, like the search, and I trim the remaining text so that "title: moons" works too. A bare "title:" leaves an empty string, which every title contains, so it returns all songs, just as an empty query already does through the artist. The one cost is that an artist name containing "title:" can no longer be found by a query that starts with those characters, which is acceptable in a demo. A test should pin down a title match, a mixed-case prefix, a title query with no match, and an unprefixed query that occurs only in a title and still returns nothing.

@@ -60,6 +60,19 @@
         appendEntry(block, "track", UIntType,
                     QByteArray(reinterpret_cast<const char *>(&song.track), sizeof song.track));
     return block;
+}
+
+// A query starting with "title:" looks for the rest of its text in the song's title; any other
+// query is looked for in the artist's name. Case is ignored throughout.
+bool matchesQuery(const Song &song, const QString &query)
+{
+    const QLatin1String titlePrefix("title:");
+    if (query.startsWith(titlePrefix, Qt::CaseInsensitive)) {
+        // Spaces around the text are dropped, so "title: moons" works like "title:moons".
+        const QString text = query.mid(titlePrefix.size()).trimmed();
+        return QString(QLatin1String(song.title)).contains(text, Qt::CaseInsensitive);
+    }
+    return QString(QLatin1String(song.artist)).contains(query, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         const QString artist = QLatin1String(Collection[i].artist);
         // The index in each row is the song's place in the whole collection; if nothing matches,
         // query_result still goes out with an empty list.
-        if (artist.contains(query, Qt::CaseInsensitive))
+        if (matchesQuery(Collection[i], query))
             rows.append(KestQueryResultDBusStruct{i, {QLatin1String(Collection[i].title), artist}});
     }
     QDBusMessage result = QDBusMessage::createMethodCall(caller, KestBusNames::proxySourcePath(m_uuid),
